When first-run setup of the built-in host fails while its settings file is being filled, the half-written file stays on disk. The next run takes it for the user's own file, reports success, and the watch's own settings are never added.

A failed attempt to create the folder or its settings file should remove the file it wrote and any empty folders it made, so that the next run tries again in full. The result should report a created folder only if it is still there. If setup cannot tell whether a settings file exists, it should stop with an error and leave the file alone.

The fault is in how Provide handles its two writing steps. It first calls SaveHostSettings with DefaultSettings(), and then calls writeMore if one was given. If either step fails, it sets result.error and returns, but whatever reached the disk stays there. That would be harmless if the next run could recognise an unfinished file, but the only test is fs::exists on the settings path, and a half-finished file passes it just as a complete one does.

Take the folder "/data/sirenwatch/host/", where neither "sirenwatch" nor "host" exists, and a writeMore that returns false. Today the first run creates both folders, saves the default file and reports "Cannot write /data/sirenwatch/host/Uiview32.INI" with createdFolder true. On the second run fs::exists is true, so Provide returns at once with no error and writeMore is not called. The host then counts as ready, although its file lacks everything writeMore should have added, and no later run will supply it.

The rule that an existing settings file is never overwritten is right, because it protects the user's values. So I don't want to weaken the check or guess from a file's content whether it is complete. The better fix is to make the check trustworthy: if Provide fails, it must not leave behind a file that looks like the user's. With the same input, the new first run reports the same error, but the file, "host" and "sirenwatch" are gone again and createdFolder is false. The second run starts from the same state as the first and calls writeMore again.

One alternative is to build the file in a temporary folder and rename it into place, which would also cover a process killed between the two steps. However, writeMore receives the folder as its argument, and the declared contract is that it adds to the new file in that folder. A callback that reports the path or writes something beside the file would then see a folder that is about to disappear. Taking back a failed attempt keeps the argument as it is, so I choose that and accept that a killed process is a separate matter.

I put the cleanup in a small scope-bound class, FreshFiles, instead of adding removal code to each error return. Provide has several ways to fail, and writeMore is a std::function that may also throw. A destructor covers all of these, and the success path only has to call Keep just before wroteSettings is set. The class is not copyable, since two copies would both try to clean up.

Folders need some care, because create_directories can make several levels at once and its return value does not say which. MissingFolders therefore walks up from the target before anything is created and records each level that does not exist, innermost first. The folder carries a trailing separator, which std::filesystem treats as an empty last component, so the walk drops that first. It stops at the first existing level, or when only the root or an empty path is left, so it always ends.

For this walk I use symlink_status and not status. A dangling link has no target, so status would call it missing and the cleanup could delete a link that the user made. With symlink_status the link counts as existing and is never recorded. The same walk handles a path blocked by a regular file: the file exists, so it is not in the list and is not removed when create_directories fails.

Removal goes through fs::remove, which deletes a folder only when it is empty. If writeMore left another file beside the settings, the folder stays, and so do its parents. The list also helps when create_directories makes an outer folder and then fails on an inner one: the inner removal finds nothing, the loop goes on, and the outer folder is still taken back. Failures during the cleanup are ignored on purpose, since result.error already holds the cause that matters to the caller.

createdFolder has to follow the outcome. Today it stays true after a failed write, which is accurate because the folder is still there. Once the folder can be taken back, the flag must be checked again, so the destructor asks is_directory when the flag was set. It becomes false if the folder is gone and stays true if something kept it alive. A folder that existed before the call never sets the flag and is never in the list.

Removing a file makes the existence check more delicate. fs::exists with an error_code returns false both when the file is missing and when its status cannot be determined, for example in a folder without search permission. Today the second case falls through to SaveHostSettings, which probably fails too. With the cleanup in place, it could go on to delete a file that was there all along. So Provide now stops when ec is set, with "Cannot read", the path and the system's message, and it claims the file only after that point.

Two cases in EnsureHostSetup deserve a comment. If only the registration fails, the folder and file are complete, so keeping them is right: the next run finds the file and needs only to register it. When our own registered folder has lost its settings file and the repair fails, the file is now absent again. The next run then reaches Provide with the file missing and repeats the repair, where it would previously have accepted the half-written file.

A test should pass a writeMore that fails once and then succeeds. After the first call it should expect an error, no settings file, no new folders and createdFolder false; after the second, wroteSettings true and the extra content present. Further cases are a throwing writeMore, a failing one that leaves a second file so that the folder survives with createdFolder true, and a folder that existed beforehand, which must remain after a failure. Existing callers keep the same signature, and a successful setup still makes the same files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "builtin_host/HostSettings.h"
 #include "host/HostPorts.h"
@@ -43,14 +44,66 @@
     return s;
 }
 
-// Creates the folder and a default settings file in it where they are missing.
+// The folders of the path that do not exist yet, innermost first. symlink_status makes a dangling
+// link count as existing: create_directories does not make it, so it is not ours to remove.
+std::vector<fs::path> MissingFolders(fs::path path) {
+    // A trailing separator gives an empty last part, which names no folder of its own.
+    if (!path.has_filename()) path = path.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// What one call of Provide puts on the disk. Unless Keep is called, it is taken back at the end
+// of the scope, also when writeMore throws, so the next run does not take a half-written file for
+// the user's own.
+class FreshFiles {
+public:
+    // To be made before the folder is created, while the missing folders can still be told.
+    FreshFiles(const fs::path& folder, const fs::path& file, SetupResult& result)
+        : missing_(MissingFolders(folder)), folder_(folder), file_(file), result_(result) {}
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    ~FreshFiles() {
+        if (kept_) return;
+        std::error_code ec;
+        if (ownsFile_) fs::remove(file_, ec);
+        // remove takes only an empty folder, so one that holds anything else stays.
+        for (const fs::path& folder : missing_) fs::remove(folder, ec);
+        if (result_.createdFolder) result_.createdFolder = fs::is_directory(folder_, ec);
+    }
+
+    // The settings file is known to be missing: from here on, one found there is ours.
+    void ClaimFile() { ownsFile_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;
+    fs::path folder_;
+    fs::path file_;
+    SetupResult& result_;
+    bool ownsFile_ = false;
+    bool kept_ = false;
+};
+
+// Creates the folder and a default settings file in it where they are missing. When that fails,
+// the file and the empty folders made here are removed again.
 void Provide(const std::string& folder, const std::function<bool(const std::string&)>& writeMore,
              SetupResult& result) {
     std::error_code ec;
+    const fs::path dir = platform::FilePath(folder);
+    const fs::path file = platform::FilePath(HostIniPath(folder));
+    FreshFiles fresh(dir, file, result);
     // If the path exists but is not a directory, create_directories fails and the error stops
     // setup before any file is written.
-    if (!fs::is_directory(platform::FilePath(folder), ec)) {
-        result.createdFolder = fs::create_directories(platform::FilePath(folder), ec);
+    if (!fs::is_directory(dir, ec)) {
+        result.createdFolder = fs::create_directories(dir, ec);
         if (ec) {
             result.error = "Cannot create the host folder " + folder + ": " + ec.message();
             return;
@@ -58,13 +111,21 @@
     }
     // An existing settings file is never overwritten, and writeMore is not called for it, so the
     // user's values survive.
-    if (fs::exists(platform::FilePath(HostIniPath(folder)), ec)) return;
+    if (fs::exists(file, ec)) return;
+    // exists is also false when it could not find out; a file may be there then, and it must be
+    // neither overwritten nor removed.
+    if (ec) {
+        result.error = "Cannot read " + HostIniPath(folder) + ": " + ec.message();
+        return;
+    }
+    fresh.ClaimFile();
     // writeMore runs only after the default file was saved, and only if one was given;
     // wroteSettings is set only when both steps succeed.
     if (!SaveHostSettings(folder, DefaultSettings()) || (writeMore && !writeMore(folder))) {
         result.error = "Cannot write " + HostIniPath(folder);
         return;
     }
+    fresh.Keep();
     result.wroteSettings = true;
 }
 
@@ -92,7 +153,8 @@
     std::error_code ec;
 
     // The folder is registered only after Provide succeeded, so the store never points at a folder
-    // that has no settings file.
+    // that has no settings file. When only the registration fails, the files stay: they are
+    // complete, and the next run finds them and has only to register the folder.
     if (registered.empty()) {
         result.folder = ours;
         Provide(ours, writeMore, result);
@@ -102,7 +164,7 @@
 
     result.folder = WithSeparator(registered);
     // Only our own folder is created or given a file again; any other registered folder is only
-    // checked.
+    // checked. A repair that fails leaves no settings file behind, so the next run repeats it.
     if (SameFolder(result.folder, ours)) Provide(ours, writeMore, result);
     if (!result.error.empty()) return result;
     if (!fs::exists(platform::FilePath(HostIniPath(result.folder)), ec)) {
